The tween path tests barely check the promise that a path is travelled at constant speed. On a curved path they compare the length with its chords and look at tangents, but nothing checks that equal shares of the percentage cover equal distances. The sampling resolution is hardly exercised either: the query-order test uses one value, and nothing shows that finer sampling gives a better answer. Please cover even travel on curved, unevenly spaced and cornered paths and on paths with repeated waypoints, the effect of resolution on length and position, and query order at several resolutions. Existing checks must stay.

The header of the path class promises that a percentage of the path means that fraction of its length, and it calls this constant speed. The path keeps a table of cumulative lengths, taken at `resolution` samples per segment, and uses it to turn a percentage into a place on the curve. That table is the part most likely to go wrong quietly, because a faulty one still gives smooth points that lie on the right curve. A node moving along such a path would simply speed up and slow down.

For a curved path, the length check in `LengthAndTangents` only says that `arc.Length()` exceeds `2.f * std::sqrt(200.f)`, which is about 28.28. That is a useful lower bound, but it says nothing about where a given percentage lands. It would also hold for a coarse table and a fine one alike, so it cannot tell whether the resolution has any effect.

The order test is the other place where resolution matters. It builds every path with a literal 7, so the remembered sample is only tried against one table density. With few samples, neighbouring queries tend to hit the same sample again. With many samples they tend to move past it, and those are different routes through the lookup.

I start with the arc, because it shows the speed problem best. If the end tangents follow the first and last chord, which is probably how the curve is built, x grows linearly over a segment while z rises quickly and then flattens out at the top. The speed in terms of the curve parameter is then about 14.1 at the start, peaks near 16.7 and drops to 10 at the top.

In numbers, the sampled length at resolution 10 is about 28.87, so twenty equal steps should each cover about 1.44. If percentages were applied to the curve parameter directly, the step ending at the top would run from (9, 9.81) to (10, 10) in x and z. That is only about 1.02, nearly 30 % short. The present length check passes in that case, since the length itself is right. A walk in equal steps with a tolerance of 5 % fails on it.

With the length table in use, the same step starts near (8.62, 9.65) and covers about 1.42, which is under 2 % from the ideal. The small remainder has two sources: interpolation between samples, and measuring a bent stretch by its straight chord. So 5 % leaves room for both and is still far below the error of a uniform parameter.

I put the walk into a helper, `StepsAreEven`, that returns an `AssertionResult`, because several paths need it and a failure should say which step is off and by how much. It writes the comparison as a negated `<=`, so a NaN distance counts as a failure. The plain `>` form would let a NaN through.

The walk also covers the uneven line and a straight-segment corner. For the corner, the choice of twenty steps matters. The path is 20 long and turns after 10, so the turn falls exactly on a step boundary and no step cuts across it. That allows a tolerance of 1e-4, where a step count that straddled the turn would measure a shortened diagonal and need a much looser one.

For resolution I want a case with a known answer, and the line through 0, 4 and 10 gives one. The curve stays on the line and never turns back, so the right position at percentage p is simply 10p. The second derivative of x stays within 4 on both segments, so linear interpolation between samples misses by at most 0.5 divided by the resolution squared. I allow twice that, 1 over the resolution squared, which leaves room for float rounding even at 40.

This bound is tight enough to notice a path that ignores its resolution argument. At percentage 0.05 a table of 10 samples per segment gives x of about 0.50117, an error of roughly 0.0012. That is fine for resolution 10, where 0.01 is allowed, but it fails at resolution 40, where only 0.000625 is allowed. A true table of 40 lands within about 0.00005 of 0.5. I prefer this to comparing errors between two resolutions, because at a single percentage a coarse table can happen to be exact.

The length check gets a matching addition. A polyline through more points of the same curve cuts fewer bends, and the samples for 5, 10 and 20 are nested, so the lengths must grow strictly. For the arc they are about 28.81, 28.87 and 28.89, differences far above float rounding. The straight-segment path has its samples at the waypoints, so its length must not depend on the resolution, and I check that at 40 against the default.

The repeated-point test already asserts that four points become three. I also want to know that a repeat does not take a share of the travel, so I run the same walk over that path. A straight path repeated in the middle gets it too, since the present case there only repeats the start. Merging leaves that second path as the plain corner of length 20, so the strict tolerance holds again.

For the order test I loop over 4, 7 and 40 around the present loops and keep the bit-for-bit comparison, since a remembered place must never change an answer. 7 stays among the values, so what is covered today is still covered. The reused and the fresh paths must share one resolution in each pass, or the comparison would be meaningless, so the comment on the last argument stays true in spirit and is reworded. The failure messages gain the resolution, because the percentage alone no longer identifies the pass.

I avoid resolutions of zero or below. The header does not say what they mean, and a test should not settle that by accident. I also include `<cmath>` and `<vector>` directly, because the file relies on `std::sqrt`, `std::abs` and `std::vector`. The opening comment gets a sentence on travel speed so that it still describes what the tests cover.

@@ -3,11 +3,14 @@
  * fraction of the path's length, for straight segments and for Catmull-Rom curves. Each path is
  * built from its points and then queried through const methods. Because a path keeps the place of
  * its last query, some tests compare a reused path with fresh ones bit for bit. Clamping, repeated
- * points, a single point and an empty path are covered as well.
+ * points, a single point and an empty path are covered as well. Walks in equal steps check that the
+ * speed along a path is constant, and that finer sampling comes closer to the true distance.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/tween/tween_path.h"
 #include "tween_fixture.h"
@@ -16,6 +19,23 @@
 namespace {
 
 using tween_test::Near;
+
+// Walks the path in equal steps of percentage. Every step has to cover the same distance, measured
+// straight between its ends; `tolerance` is the allowed difference as a fraction of that distance.
+::testing::AssertionResult StepsAreEven(const TweenPath& path, int steps, float tolerance) {
+    const float count = static_cast<float>(steps);
+    const float stride = path.Length() / count;
+    glm::vec3 previous = path.PointAt(0.f);
+    for (int i = 1; i <= steps; ++i) {
+        const glm::vec3 next = path.PointAt(static_cast<float>(i) / count);
+        const float covered = glm::length(next - previous);
+        // Negated so that a NaN fails too.
+        if (!(std::abs(covered - stride) <= stride * tolerance))
+            return ::testing::AssertionFailure() << "step " << i << " covers " << covered << ", not " << stride;
+        previous = next;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct PathCase {
     const char* name;
@@ -57,6 +77,32 @@
     }
 }
 
+TEST(TweenPath, EqualPercentageStepsCoverEqualDistances) {
+    // A uniform curve parameter would slow down towards the top of the arc and make the step that
+    // ends there nearly 30 % too short.
+    const TweenPath arc({{0, 0, 0}, {10, 0, 10}, {20, 0, 0}}, PathType::CatmullRom);
+    EXPECT_TRUE(StepsAreEven(arc, 20, 0.05f));
+    const TweenPath uneven({{0, 0, 0}, {4, 0, 0}, {10, 0, 0}}, PathType::CatmullRom);
+    EXPECT_TRUE(StepsAreEven(uneven, 20, 0.05f));
+    // The corner lies at the end of step 10, so no step cuts across it.
+    const TweenPath corner({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}}, PathType::Linear);
+    EXPECT_TRUE(StepsAreEven(corner, 20, 1e-4f));
+}
+
+TEST(TweenPath, FinerSamplingComesCloserToTheTrueDistance) {
+    for (int resolution : {5, 10, 20, 40}) {
+        // The curve stays on the line and never turns back, so the true position is known.
+        const TweenPath uneven({{0, 0, 0}, {4, 0, 0}, {10, 0, 0}}, PathType::CatmullRom, resolution);
+        EXPECT_NEAR(uneven.Length(), 10.f, 1e-4f) << resolution;
+        // Interpolating between samples misses by at most 0.5 / resolution^2 here; allow twice that.
+        const float eps = 1.f / static_cast<float>(resolution * resolution);
+        for (int i = 0; i <= 20; ++i) {
+            const float p = static_cast<float>(i) / 20.f;
+            EXPECT_TRUE(Near(uneven.PointAt(p), {10.f * p, 0, 0}, eps)) << p << " at resolution " << resolution;
+        }
+    }
+}
+
 TEST(TweenPath, LengthAndTangents) {
     TweenPath corner({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}}, PathType::Linear);
     EXPECT_FLOAT_EQ(corner.Length(), 20.f);
@@ -71,6 +117,11 @@
     // Each chord is sqrt(10^2 + 10^2), about 14.14, so the curve has to be longer than about
     // 28.28.
     EXPECT_GT(arc.Length(), 2.f * std::sqrt(200.f)) << "a curve is longer than its chords";
+    // The default is 10 samples per segment. More samples cut fewer bends, so the length of a curve
+    // grows with them; straight segments measure the same at any resolution.
+    EXPECT_LT(TweenPath(arc.Points(), PathType::CatmullRom, 5).Length(), arc.Length());
+    EXPECT_GT(TweenPath(arc.Points(), PathType::CatmullRom, 20).Length(), arc.Length());
+    EXPECT_FLOAT_EQ(TweenPath(corner.Points(), PathType::Linear, 40).Length(), corner.Length());
     // The reference direction is the difference of two points just before and just after p. All
     // samples keep clear of 0 and 1, where clamping would shorten that difference to one side.
     for (float p : {0.1f, 0.4f, 0.5f, 0.7f, 0.95f}) {
@@ -121,22 +172,26 @@
         {0.5f, 0.05f, 0.95f, 0.5f, 0.5f, 0.25f, 0.75f, 2.f, 0.33f},
     };
     auto same = [](const glm::vec3& a, const glm::vec3& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
-    for (PathType type : {PathType::CatmullRom, PathType::Linear}) {
-        for (const auto& order : orders) {
-            // Lives through a whole order and so carries its remembered place from query to query.
-            // The last argument is the same for every path here; otherwise the results would not
-            // be comparable bit for bit.
-            const TweenPath reused(points, type, 7);
-            for (float p : order) {
-                const TweenPath fresh(points, type, 7);
-                glm::vec3 point, tangent, freshPoint, freshTangent;
-                reused.PointAndTangentAt(p, point, tangent);
-                fresh.PointAndTangentAt(p, freshPoint, freshTangent);
-                EXPECT_TRUE(same(point, freshPoint)) << p;
-                EXPECT_TRUE(same(tangent, freshTangent)) << p;
-                // Asks the reused path again right where it has just landed, this time for the
-                // point alone.
-                EXPECT_TRUE(same(reused.PointAt(p), TweenPath(points, type, 7).PointAt(p))) << p;
+    // On a curve with few samples, close queries tend to share one; with many they tend to move on.
+    for (int resolution : {4, 7, 40}) {
+        for (PathType type : {PathType::CatmullRom, PathType::Linear}) {
+            for (const auto& order : orders) {
+                // Lives through a whole order and so carries its remembered place from query to
+                // query. The paths compared share one resolution; otherwise the results would not
+                // be comparable bit for bit.
+                const TweenPath reused(points, type, resolution);
+                for (float p : order) {
+                    const TweenPath fresh(points, type, resolution);
+                    glm::vec3 point, tangent, freshPoint, freshTangent;
+                    reused.PointAndTangentAt(p, point, tangent);
+                    fresh.PointAndTangentAt(p, freshPoint, freshTangent);
+                    EXPECT_TRUE(same(point, freshPoint)) << p << " at resolution " << resolution;
+                    EXPECT_TRUE(same(tangent, freshTangent)) << p << " at resolution " << resolution;
+                    // Asks the reused path again right where it has just landed, this time for the
+                    // point alone.
+                    EXPECT_TRUE(same(reused.PointAt(p), TweenPath(points, type, resolution).PointAt(p)))
+                        << p << " at resolution " << resolution;
+                }
             }
         }
     }
@@ -146,6 +201,11 @@
     TweenPath dup({{0, 0, 0}, {0, 0, 0}, {5, 0, 0}, {10, 0, 0}}, PathType::CatmullRom);
     // Four points go in and the repeated start is dropped, which leaves three.
     EXPECT_EQ(dup.Points().size(), 3u);
+    // A repeated point takes no share of the travel, neither at the start nor in the middle.
+    EXPECT_TRUE(StepsAreEven(dup, 20, 1e-3f));
+    const TweenPath middle({{0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {10, 0, 10}}, PathType::Linear);
+    EXPECT_EQ(middle.Points().size(), 3u);
+    EXPECT_TRUE(StepsAreEven(middle, 20, 1e-4f));
     // Without merging, the zero-length first segment would swing the curve behind its start.
     for (float p = 0.f; p <= 1.f; p += 0.05f) EXPECT_GE(dup.PointAt(p).x, -1e-5f) << p;
 
